The test helper that decides whether a child process stopped through the runtime's fatal error also accepts a child killed by any signal, so a segmentation fault passes as a fatal stop. It should accept just status 1 or an abort, and say how the child ended otherwise.

stoppedByFatalError returns `!child.exited || child.status == 1`. Its comment promises something narrower: the fatal routine ends the process with status 1, or aborts in debug mode. The first half of the condition never looks at which signal ended the child, so every signal counts as an abort. A child that dies of SIGSEGV gives `exited == false` and `status == SIGSEGV`, and the helper returns true. The tests that rely on it probably compare the printed message too, but a crash after that message is written would still go through.

ChildResult already carries what is needed, because its status field holds the signal number when the child did not exit by itself. I therefore choose the comparison by `child.exited`: status 1 for an exit, SIGABRT for a signal. Testing for either number regardless of `exited` would be shorter but wrong, since an exit status equal to SIGABRT's number, or a signal numbered 1, would then pass. With the new condition, the SIGSEGV child is rejected, while `{true, 1}` and `{false, SIGABRT}` are accepted as before.

A plain bool would make a failed expectation say little more than that true was expected. Returning `::testing::AssertionResult` lets the helper report the exit status or signal number together with the child's standard error, which is where a crash or sanitizer report would usually appear. EXPECT_TRUE takes that type directly, so existing expectations of that form need no change. SIGABRT and SIGSEGV come from `<csignal>`, which I include explicitly.

The helper now makes a distinction that can itself regress, so it deserves a small test on hand-built ChildResult values, with no fork needed. That test should pin both accepted endings, and it should reject a normal exit with status 0, an exit whose status merely equals SIGABRT, and a segmentation fault. The last of these is the case that the present condition gets wrong.

@@ -3,6 +3,7 @@
 #include "boardFixture.h"
 #include "childProcess.h"
 
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -13,7 +14,22 @@
 using ModelShell = BoardFixture;
 
 // The runtime's fatal routine ends the process with status 1 (or aborts, in debug mode).
-bool stoppedByFatalError(const ChildResult& child) { return !child.exited || child.status == 1; }
+// Any other signal is a crash, not a fatal error.
+::testing::AssertionResult stoppedByFatalError(const ChildResult& child) {
+    const bool stopped = child.exited ? child.status == 1 : child.status == SIGABRT;
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with "
+                                         << (child.exited ? "exit status " : "signal ")
+                                         << child.status << "\n" << child.err;
+}
+
+TEST(FatalErrorCheck, TellsAFatalErrorFromOtherEndings) {
+    EXPECT_TRUE(stoppedByFatalError({true, 1, "", ""}));
+    EXPECT_TRUE(stoppedByFatalError({false, SIGABRT, "", ""}));
+    EXPECT_FALSE(stoppedByFatalError({true, 0, "", ""}));
+    EXPECT_FALSE(stoppedByFatalError({true, SIGABRT, "", ""})) << "an exit status is no signal";
+    EXPECT_FALSE(stoppedByFatalError({false, SIGSEGV, "", ""}));
+}
 
 TEST_F(ModelShell, IdentifiesItself) {
     EXPECT_STREQ(model->modelName(), "Vtb");
